When the translation in force for the Aucun text is empty or only white space, the export partner list opens with an entry that has no readable name. If no partner code is retained, that blank entry is all the user gets. `GetStringAffichagePartenaire` then also returns an empty or blank name for the code Aucun, and an empty name is what an unknown code gets. In both places, Aucun should show its French original whenever its translation has nothing to display. A translation with real content must still be shown exactly as it is, and unknown codes must keep their empty name.

Aucun gets its display name in two places: the last line of `GetStringAffichagePartenaire` and the first entry of the list that `GetInfosAffichablePartenairesENT` returns. Both take whatever `UtilitaireCP_CryptageExportOrqVersENT_RS_Aucun.Texte()` gives. That call returns the text in force, which is the translation when one is set. The contract of the translation source in `TextesUtilisateur.h` says that it may answer True with a translation that is possibly empty, and that only False leaves the French original. An empty string can therefore reach both places, and neither of them checks for it.

This matters more for Aucun than for an ordinary label. `GetStringAffichagePartenaire` ends with `QString()` for a code that is neither in the table nor Aucun, so an empty name already means an unknown code. With an empty translation, Aucun gives the same answer as an unknown code, although the header promises it a name. In the list, the Aucun entry is built unconditionally and is the whole result when no code is retained. The export frame stores this list in `FPartenaires`, so the user probably sees the blank entry in the partner choice.

Suppose the translation source answers True with an empty text and the caller passes an empty list of partners. Today the result is one entry with the code "Aucun", an empty `StrNomAffiche` and `Activable` false. With the new lines, the entry has the same code and the same flag, but its name is the original "Aucun". Likewise, `GetStringAffichagePartenaire` for the exact code "Aucun" goes from an empty string to "Aucun". If the translation is "None", both the present and the new lines give "None".

I want the choice between translation and original made once, in a small function next to `EstAucun` that both places call. Writing the same test twice would let the two names drift apart, and the list would then disagree with the single lookup. The function reads `Texte()` once and keeps the result, so the value it tests is the value it returns. When that value is blank, it uses `TexteOriginal()`, which the text class already provides and which does not consult the translations. A second "Aucun" literal for the display name would only duplicate the declared text.

Another option is to change `Texte()` itself so that it never returns an empty translation. I rule that out because its contract explicitly allows an empty translation, and some other text may legitimately be translated to nothing. The need is specific to this name, which has to be readable in a choice and distinct from the answer for an unknown code. The repair therefore belongs where the name is given its meaning.

A translation made only of spaces is not technically empty, but it looks just as blank to the user. I test `trimmed().isEmpty()` to cover both cases. The trimmed copy serves only for the test: a translation with content is returned exactly as supplied, including any spaces around it, so existing translations display as before. The comparison in `EstAucun` stays exact, so "aucun" in lower case still gets an empty name from the lookup.

No signature changes, and the order of the list is unaffected because the Aucun entry is still placed before the sorted partners. The comment at the top of the source says that Aucun is handled apart, and it should now also say what happens to a blank translation, since that rule is not obvious from the table. The comment on the first entry can state why its name must be readable.

A test should install a source through `DefinirSourceTraductions` that answers True with an empty text, then check both the lookup and the list built from no codes. `DefinirTraduction` cannot reproduce the empty case, because an empty text given to it restores the original. A second case with only spaces and a third with a real translation would fix the boundary, and an unknown code should still give an empty name throughout. The test must put the previous source back afterwards, because it is shared by the whole program.

@@ -2,7 +2,8 @@
  * Gives export partners their display names and builds the list offered to the user. The constant
  * table maps code to name; the list builder passes each code through it, drops unknown codes and
  * repeated names, sorts by name and puts Aucun in front. Aucun is not in the table and is handled
- * apart.
+ * apart: its name is a user text, which a translation may replace. A translation that is empty or
+ * only white space is not used: the user could not read it, and an empty name means an unknown code.
  */
 #include "Exports/CleCryptageExport.h"
 
@@ -68,13 +69,24 @@
 // counts as activable.
 bool EstAucun(const QString& ACode) { return ACode == QStringView(u"Aucun"); }
 
+// The name of Aucun: its text in force, or the French original when that text shows nothing. A source of
+// translations may answer with an empty text. White space is only looked at: a translation that has
+// content is given as it is.
+QString NomAucun() {
+  const QString nom = UtilitaireCP_CryptageExportOrqVersENT_RS_Aucun.Texte();
+  if (nom.trimmed().isEmpty()) return UtilitaireCP_CryptageExportOrqVersENT_RS_Aucun.TexteOriginal();
+  return nom;
+}
+
 }  // namespace
 
 // Scans the table in order: "kosmos" matches the KOSMOS row and gives "Skolengo".
 QString TCleCryptageExport::GetStringAffichagePartenaire(const QString& ASocleEnt) {
   for (const TypeLignePartenaire& ligne : TablePartenaires)
     if (ASocleEnt.compare(QStringView(ligne.Code), Qt::CaseInsensitive) == 0) return QString::fromUtf16(ligne.Nom);
-  return EstAucun(ASocleEnt) ? UtilitaireCP_CryptageExportOrqVersENT_RS_Aucun.Texte() : QString();
+  // Outside the table only Aucun has a name, and never an empty one: an empty result means an
+  // unknown code.
+  return EstAucun(ASocleEnt) ? NomAucun() : QString();
 }
 
 bool TCleCryptageExport::GetActivablePartenaire(const QString& ASocleEnt) { return !EstAucun(ASocleEnt); }
@@ -94,9 +106,10 @@
   // The sort is stable, so names that compare as equal keep the order in which they came.
   std::stable_sort(retenus.begin(), retenus.end(),
                    [](const auto& a, const auto& b) { return ComparerChainesLocale(a.first, b.first) < 0; });
-  // Placed outside the sort to stay first; it is the whole result when no code is retained.
+  // Placed outside the sort to stay first; it is the whole result when no code is retained, so its
+  // name must be readable whatever the translation.
   TypeTabInfosPartenaireENT resultat{
-      {u"Aucun"_s, UtilitaireCP_CryptageExportOrqVersENT_RS_Aucun.Texte(), false}};
+      {u"Aucun"_s, NomAucun(), false}};
   for (const auto& [nom, code] : retenus) resultat << TypeInfosPartenaireENT{code, nom, GetActivablePartenaire(code)};
   return resultat;
 }
